While the onboarding tests wait, they repeat work they have already done. Each 20 ms look for a recorded host call searches the whole journal again and copies the matching lines. The wrong-password and next-token sign-in tests re-read the gateway's complete event log on every look. All of this runs on the thread that also drives the pages under test. Make the waits for a host call, a second sign-in page and those two gateway events cost only what is new or strictly needed. Keep their time limits, what counts as a match, and what the tests check.

The polling helpers are the part of this fixture that runs most often. waitForCall() looks at the journal, lets the event loop run for 20 ms and looks again, for up to 20000 ms by default, so a slow answer can mean hundreds of looks. The same thread delivers replies and paints pages, so whatever a look costs is taken from the code under test.

Today a look goes through wasCalled(), which calls filter() on fx->host.calls and asks whether the resulting list is empty. filter() tests every line and builds a QStringList of the matches, although only a yes or no is wanted. After the loop ends, waitForCall() calls wasCalled() once more, so a successful wait performs the full search twice at the end. signInPagesShown() has the same habit: it builds a list only to take its size, and the wrong-password test calls it on every look of its wait.

The gateway event waits are heavier. KOVA_WAIT_TRUE evaluates gw.events().contains(...) on every look, and events() opens the log, reads all of it, decodes it to a QString and splits it into lines. The sign-in tests do this while they wait for "LOGIN alice fail" and "LOGIN bob nextpin", even though the lines read on the previous look have already been ruled out.

Both records only grow. RecordingPageHost appends to calls for each request, and the gateway probably appends to its event file in the same way. An entry that did not match once cannot match later, so a wait can remember how far it has looked and continue from there. That is the core of the change: waitForCall() keeps an index into the journal, and a new waitForGatewayEvent() keeps a byte offset into the log.

Take a journal of three lines, none of which contains the text, with the wanted call arriving as the fourth line before the fifty-first look. The present loop tests three lines on each of the first fifty looks, which makes 150 tests, and then tests four lines in the loop condition and four again in the return statement. With the index, the first look tests three lines, the next forty-nine test none and the last tests one. The result is true in both cases, at the same look.

For the log, suppose it holds 400 bytes of complete lines at the first look and "LOGIN alice fail" with its line break, 17 bytes, is added later. Now every look reads 400 bytes, and the last one reads 417. With the offset, the first look reads 400 bytes, the looks in between read nothing, and the last reads 17 and finds the event.

A look may catch the gateway in the middle of a line. If the log ends in "LOGIN ali", the offset must not move past those 9 bytes, or the rest would arrive as a fragment that matches nothing. I therefore advance the offset only to just after the last line break in what was read; without a break, lastIndexOf() gives -1 and the offset stays where it is. The unfinished part is still compared, because events() also accepts a last line without a line break, and I do not want to change what counts as a match.

I considered using the gateway's own waitForEvent() in the two sign-in tests, since it already exists. It sleeps the calling thread between looks and does not run the event loop, so replies meant for the pages would be held up for as long as it waits. It also reads the whole log each time. A fixture helper that waits with QTest::qWait() keeps the pages alive. I open the file afresh on each look and seek, which keeps the handling simple when the file is not there yet: that look answers false and the next one tries again.

The journal wait and the log wait need the same loop, and waitForDownload() already contains a third copy of it. One waitUntil() template holds the loop for all three. It asks the condition first, gives up when the limit has passed, and otherwise waits 20 ms. Because the condition is asked again after every wait before the time is checked, something that arrives during the last wait still counts, as it does now. I keep the 20 ms step, since a shorter one would shift the timing of tests that have nothing to do with this cost.

wasCalled() stays a search of the whole journal, because tests also use it for a single check at a given moment. It becomes std::any_of, which stops at the first match and copies nothing, and signInPagesShown() becomes std::count_if. Both use contains(), which matches anywhere in a line and is case-sensitive, as filter() is by default. The comment that explains the matching names filter(), so it has to name contains() instead. The cancelled-download test spells out its own filter() count inside a wait, and it can ask signInPagesShown() for the same number.

The remembered position belongs to one call of a helper and is not kept in the fixture. A second waitForCall() for a text that is already in the journal must still return at once, and the retry tests depend on counting old entries. Starting each wait at zero preserves both.

I add no test case, because the existing tests exercise these helpers and their checks stay. What they should keep pinning down is that a wait sees entries made before it began, and that one which runs out still fails the test. For the two event waits I use ASSERT_TRUE with the gateway's events as the message, so a timeout ends the test there and shows how far the sign-in got. I expect less work on the main thread from this, not a noticeably shorter run, since most of the time still goes into waiting for the gateway.

@@ -35,6 +35,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <future>
 
 using namespace kova::ui;
@@ -280,21 +281,47 @@
   }
   // The journal keeps its entries for the whole test, so this counts every sign-in page presented
   // so far. A count of 2 means that the page has been opened again after the first sign-in.
-  int signInPagesShown() const { return static_cast<int>(fx->host.calls.filter(QStringLiteral("present LoginViewController")).size()); }
-  // filter() matches the text anywhere in a journal line, and old entries stay. A short text such
+  int signInPagesShown() const {
+    // Counted in place: waits ask for this on every look and need the number, not the lines.
+    const QStringList &calls = fx->host.calls;
+    return static_cast<int>(std::count_if(calls.cbegin(), calls.cend(), [](const QString &line) {
+      return line.contains(QLatin1String("present LoginViewController"));
+    }));
+  }
+  // contains() matches the text anywhere in a journal line, and old entries stay. A short text such
   // as "pop" therefore matches every line that contains it, and a true answer does not say when
   // the call happened.
-  bool wasCalled(const QString &prefix) const { return !fx->host.calls.filter(prefix).isEmpty(); }
+  bool wasCalled(const QString &prefix) const {
+    const QStringList &calls = fx->host.calls;
+    return std::any_of(calls.cbegin(), calls.cend(), [&prefix](const QString &line) { return line.contains(prefix); });
+  }
+  // Asks `condition` at once and then every 20 ms; false when it does not hold within `ms`.
+  template <typename Condition> bool waitUntil(const Condition &condition, int ms) {
+    // qWait keeps the event loop running between looks, which the pages need in order to get their
+    // replies. The condition is asked after every wait before the time is checked, so what arrives
+    // during the last wait still counts.
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+      if (t.elapsed() >= ms)
+        return false;
+      QTest::qWait(20);
+    }
+    return true;
+  }
   // Waits until the host was asked for `call` (a prefix of its journal line).
   bool waitForCall(const QString &prefix, int ms = 20000) {
-    // qWait keeps the event loop running between looks, which the pages need in order to get their
-    // replies. The journal is read once more at the end, so a call that arrives during the last
-    // wait still counts.
-    QElapsedTimer t;
-    t.start();
-    while (!wasCalled(prefix) && t.elapsed() < ms)
-      QTest::qWait(20);
-    return wasCalled(prefix);
+    // The journal only grows, so a line that did not match is not looked at again in this wait.
+    const QStringList &calls = fx->host.calls;
+    qsizetype looked = 0;
+    const auto arrived = [&] {
+      for (; looked < calls.size(); ++looked) {
+        if (calls.at(looked).contains(prefix))
+          return true;
+      }
+      return false;
+    };
+    return waitUntil(arrived, ms);
   }
   void openSetupPage() {
     fx->host.pushViewController(QLatin1String(pages::kServerAuthenticationViewController), {{QStringLiteral("isFromVPNVC"), "1"}},
@@ -337,11 +364,22 @@
   // Polls the recorded hand-overs while the event loop runs. False after the limit means that no
   // profile was handed over, and callers then print a journal to show how far the flow got.
   bool waitForDownload(int ms = 20000) {
-    QElapsedTimer t;
-    t.start();
-    while (requests_.downloaded.empty() && t.elapsed() < ms)
-      QTest::qWait(20);
-    return !requests_.downloaded.empty();
+    return waitUntil([this] { return !requests_.downloaded.empty(); }, ms);
+  }
+  // Waits until `gw` has logged the line `event`. Unlike the gateway's own waitForEvent() it keeps
+  // the event loop running, and each look reads only what was logged since the one before.
+  bool waitForGatewayEvent(const TestGateway &gw, const QByteArray &event, int ms = 20000) {
+    qint64 done = 0;
+    const auto logged = [&] {
+      QFile log(gw.eventsPath());
+      if (!log.open(QIODevice::ReadOnly) || !log.seek(done))
+        return false;
+      const QByteArray fresh = log.readAll();
+      // Only complete lines are left behind; a half-written one is read again on the next look.
+      done += fresh.lastIndexOf('\n') + 1;
+      return fresh.split('\n').contains(event);
+    };
+    return waitUntil(logged, ms);
   }
 
   QTemporaryDir dir_;
@@ -653,7 +691,7 @@
   click(setupPage()->buttonDownload());
   // Counts to 2 because the first attempt's page is still in the journal; a plain wait for the
   // text would be satisfied at once.
-  KOVA_WAIT_TRUE(fx->host.calls.filter(QStringLiteral("present LoginViewController")).size() == 2, 20000);
+  KOVA_WAIT_TRUE(signInPagesShown() == 2, 20000);
   EXPECT_FALSE(wasCalled(QStringLiteral("banner 1 Download failed"))) << fx->host.calls.join('\n').toStdString();
   EXPECT_TRUE(setupPage()->onboarding().configDownloader() != nullptr);
 }
@@ -858,7 +896,7 @@
   ASSERT_TRUE(gw.start(TestPki::instance().serverDir(), gatewayArgs()));
   downloadFrom(gw);
   signIn(QStringLiteral("alice"), QStringLiteral("wrong"));
-  KOVA_WAIT_TRUE(gw.events().contains("LOGIN alice fail"), 20000);
+  ASSERT_TRUE(waitForGatewayEvent(gw, "LOGIN alice fail")) << gw.events().join('\n').toStdString();
   // The delay before the page asks again follows the refused page's slide away: the fake clock
   // moves only once that slide, which runs in real time, is over.
   settle();
@@ -921,7 +959,7 @@
   type(login->userNameTF(), QStringLiteral("bob"));
   type(login->passwordSTF(), QStringLiteral("bob-pw"));
   click(login->nextButton());
-  KOVA_WAIT_TRUE(gw.events().contains("LOGIN bob nextpin"), 20000);
+  ASSERT_TRUE(waitForGatewayEvent(gw, "LOGIN bob nextpin")) << gw.events().join('\n').toStdString();
   // Time passes: a repeat would be on the wire within a few of the page scheduler's steps.
   for (int i = 0; i < 5; ++i) {
     // Both clocks have to move: the fake one fires what the page has scheduled, five times 600,
